The commands that move a break each carry their own copy of the schedule arithmetic. `snooze` and `waitForPause` repeat the same formulas, `ignoreSmartPause` and `update` work out the time left in their own ways, and five commands clear the two breather fields by hand. A correction to one copy can easily miss another, and the rules are hard to read among the bookkeeping around them.

Please rewrite these commands so that each shared rule stands in one place with its explanation. Results, events and the public interface must stay exactly as they are.

The commands here all work with the same two numbers: the work time at which the break falls due, and `workElapsed_`. What a command does to the schedule comes down to a small calculation on that pair. At present each command does the calculation inline, between phase changes, flag resets and `lastTick_` updates, so the rule has to be picked out of the bookkeeping every time.

The clearest repetition is between `snooze` and `waitForPause`. Both compute `std::min(at, workElapsed_)` minus a delay, both zero `ignoreSetAside_`, and both set `headsUpSent_` from `std::max(at - workElapsed_, 0.0) <= settings_.headsUpLead`. The explanation of the `std::min` stands only in `snooze`. Someone who changes how an overdue break is treated there has no hint that the other command needs the same change.

`ignoreSmartPause` asks a related question: how much work must come off so that at least the breather's length is left. `update` asks another: how much work to leave when new settings bring the due point forward. Both are distances to the due point, written with different local names. In `update` the calculation is also mixed with working out the warning time from the heads-up mode, its lead and the countdown.

I want a small value type in the anonymous namespace, `Standing`, that holds the due point and the work count and offers the calculations as const functions. `BreakEngine` keeps its fields, and a command builds a `Standing`, asks it a question and writes the answer back. Private member functions would be the other obvious route, but they would have to be declared in the class header, and nothing outside these commands needs them. File-local code keeps the interface untouched, and the rules can be read without knowing the engine's state.

A snooze while working becomes `putOff`, which `waitForPause` uses as well. A snooze out of a running break stays a separate function, `dueAgainAfter`, because its rule really is different: it ignores the work already counted and stops at 0. Merging the two behind a flag would hide that difference, and the difference is exactly what a reader needs to see.

Two snoozes show that the numbers hold. With the break due at 1500 and 1450 worked, a snooze of 300 today gives `std::min(1500, 1450) - 300`, which is 1150, so 350 seconds are left. `putOff(300)` evaluates the same expression and also gives 1150. With 1600 worked, both forms start from 1500 and give 1200, so the overdue break comes 300 seconds from now.

The clamp needs care. While working, 100 worked and a snooze of 300 give -200, and that negative count is intended, because the break must fall 300 later than it would have. From a running break with the due point at 1500, a snooze of 2000 gives 0, not -500. I keep both behaviours and put the reason beside each function, so that nobody later adds a clamp to `putOff` for symmetry.

The order inside `snooze` matters a little too. Today the running-break branch calls `enter(phase::Working{})` first and sets `workElapsed_` afterwards. I compute the new standing before the branch but write it to `workElapsed_` after it, so `enter` still runs against the old count. `enter` probably does not look at the count, but keeping the order means I do not have to rely on that. `running` points into the phase, so after `enter` I use only the `fromBreak` flag, as the present code does.

For `update`, the subtle point is the comparison that decides whether the heads-up may come again. It compares `kept` with `oldLeft` directly. If I returned only a new work count and derived the time left from it, the value would go through a subtraction twice, and with fractional seconds it could differ slightly from the original. The heads-up flag would then be cleared for no reason. So the helper, `leftAfterMove`, returns the kept amount itself, and the caller subtracts it from the due point once, as now.

The helper also has to report that no change is needed. When the time left under the new settings already reaches the warning time, `update` returns before touching the count or the flag. Returning that time left as if it were a kept amount would be wrong: it differs from the old time left whenever the due point moves, so the flag would be cleared. An empty optional keeps this case distinct.

Take a due point that moves from 1500 to 1200 with a warning time of 60. At 1190 worked, 10 would be left, so the present lines keep 60, set the count to 1140 and clear `headsUpSent_`, because 310 were left before. `leftAfterMove` returns 60 for the same input, with the same two results. At 1470 worked only 30 were left, so 30 is kept, the count becomes 1170 and the flag stays as it is, before and after.

The warning time becomes its own function, `warningTime`, and the bare 60 gets the name `shortestWarning`. The settings code declares a `before(mode, kind)` that seems to answer whether a kind gets a heads-up, and it is tempting to use it here. I leave the condition written out, because its treatment of each kind still has to be checked against this one, and a rewrite that promises identical results is the wrong moment for that swap.

The breather pair, `breatherAfter_` and `breatherSetAside_`, is cleared together in `startBreak`, `snooze`, `waitForPause`, `stopIgnoringSmartPause` and `pause`. Clearing only one would leave the other describing a breather that no longer counts, so I give the pair one function, `forgetBreather`, which takes both by reference. In `stopIgnoringSmartPause` it must still run after the set-aside work has been added back, and the call sits where the two statements are now.

On the testing side, the scenario tests already snooze out of a running break, ignore a smart pause and shorten the work interval until the break would be 10 seconds away, and they should hold without any change. If I were to strengthen anything, it would be the boundaries: a snooze of an overdue break, one that takes the count below 0, one from a break that is longer than the interval, and a settings change where the kept time equals the old time left, with `headsUpSent_` observed through whether a second heads-up arrives.

@@ -16,6 +16,63 @@
 namespace {
 // How much further a wait for a pause in typing puts the long break.
 constexpr double waitForPauseDelay = 300;
+// The warning time before a break is never taken to be shorter than this.
+constexpr double shortestWarning = 60;
+
+// Where the work count stands against the break it leads to, both in seconds of work. The commands
+// that move a break do their arithmetic here and write the result back to workElapsed_.
+struct Standing {
+    double dueAt = 0;
+    double worked = 0;
+
+    // The work left before the break; negative once it is overdue.
+    double left() const { return dueAt - worked; }
+
+    // Whether the break comes within `lead`; an overdue break counts as due now.
+    bool dueWithin(double lead) const { return std::max(left(), 0.0) <= lead; }
+
+    // Puts off a break that has not begun: it falls due `by` seconds of work later than it would
+    // have, or `by` seconds from now when it was already due. Not clamped, so the count may go
+    // below 0.
+    // With the break due at 1500 and put off by 300, 1450 worked becomes 1150 (350 left), and 1600
+    // worked becomes 1200 (300 left).
+    Standing putOff(double by) const { return {dueAt, std::min(dueAt, worked) - by}; }
+
+    // Puts off a break that is running: it falls due again after `by`, whatever was worked before.
+    // A time longer than the whole interval stops at 0, so here the wait is never longer than a
+    // full interval.
+    Standing dueAgainAfter(double by) const { return {dueAt, std::max(dueAt - by, 0.0)}; }
+
+    // The work to take off so that at least `least` is left; 0 when that much is left already.
+    // Due at 1500 with 120 to leave and 1490 worked, that is 110, which brings the count to 1380.
+    double excessFor(double least) const { return std::max(worked - (dueAt - least), 0.0); }
+};
+
+// The time a settings change should leave before a break of `kind`: enough for the countdown and,
+// when the kind gets one, for the heads-up.
+double warningTime(const PlumiSettings& settings, BreakKind kind) {
+    const bool headsUpFor = settings.headsUp == HeadsUpMode::all ||
+                            (settings.headsUp == HeadsUpMode::longOnly && kind == BreakKind::long_);
+    const double least = std::max(settings.countdownDuration, shortestWarning);
+    return headsUpFor ? std::max(settings.headsUpLead, least) : least;
+}
+
+// The work to leave before a break whose due point moved closer, or nothing when the count can stay
+// because the full warning time is left anyway. A break that was already nearer than the warning
+// time keeps the time it had.
+// Due moves from 1500 to 1200 with a warning of 60: at 1190 worked, 10 would be left, so 60 is kept
+// and the count becomes 1140. At 1470 worked only 30 were left before, so 30 is kept.
+std::optional<double> leftAfterMove(const Standing& old, const Standing& moved, double warning) {
+    if (moved.left() >= warning) return std::nullopt;
+    return std::max(moved.left(), std::min(old.left(), warning));
+}
+
+// Forgets the last breather, so that the work it took off is not returned later. The two fields
+// belong together and are always cleared together.
+void forgetBreather(std::optional<SmartActivity>& after, double& setAside) {
+    after.reset();
+    setAside = 0;
+}
 }  // namespace
 
 // Works from any phase without a running break; the tick calls it with neither kind nor duration,
@@ -24,8 +81,7 @@
                                                  Time now) {
     if (runningBreak()) return {};
     endIgnoringSmartPause();
-    breatherAfter_.reset();
-    breatherSetAside_ = 0;
+    forgetBreather(breatherAfter_, breatherSetAside_);
     afterThis_.reset();
 
     ActiveBreak b;
@@ -66,32 +122,25 @@
     if (auto rested = finishedRest(now)) return {finishBreak(*rested, BreakOutcome::completed, now)};
     if (!canSnooze()) return {};
 
-    breatherAfter_.reset();
-    breatherSetAside_ = 0;
+    forgetBreather(breatherAfter_, breatherSetAside_);
     afterThis_.reset();
     counters::increment(snoozesThisBreak_);
     counters::increment(snoozesToday_);
 
-    // With the break due at 1500 and a snooze of 300, 1450 worked becomes 1150 (350 left), and
-    // 1600 worked becomes 1200 (300 left).
-    const double at = due().at;
     const bool fromBreak = running != nullptr;
-    if (!fromBreak) {
-        // Not clamped: the break falls due `by` seconds of work later than it
-        // would have, or `by` seconds from now when it was already due.
-        workElapsed_ = std::min(at, workElapsed_) - by;
+    const Standing standing{due().at, workElapsed_};
+    const Standing later = fromBreak ? standing.dueAgainAfter(by) : standing.putOff(by);
+    if (fromBreak) {
+        // The break is left without a record.
+        enter(phase::Working{});
+    } else {
         // Otherwise stopIgnoringSmartPause would add this work back and undo the snooze.
         ignoreSetAside_ = 0;
-    } else {
-        // The break is left without a record and falls due again after `by`.
-        enter(phase::Working{});
-        // A snooze longer than the whole interval stops at 0, so here the wait is never longer
-        // than a full interval.
-        workElapsed_ = std::max(at - by, 0.0);
     }
+    workElapsed_ = later.worked;
     // When the time left is already within the lead, the heads-up counts as sent; a longer snooze
     // lets it come again.
-    headsUpSent_ = std::max(at - workElapsed_, 0.0) <= settings_.headsUpLead;
+    headsUpSent_ = later.dueWithin(settings_.headsUpLead);
     typingHoldStart_.reset();
     lastTick_ = now;
     return {event::Snoozed{by, fromBreak}};
@@ -140,14 +189,13 @@
 // afterThis_.
 std::vector<EngineEvent> BreakEngine::waitForPause(Time now) {
     if (!canWaitForPause()) return {};
-    breatherAfter_.reset();
-    breatherSetAside_ = 0;
+    forgetBreather(breatherAfter_, breatherSetAside_);
     afterThisUsed_ = true;
     afterThis_ = now;
-    const double at = due().at;
-    workElapsed_ = std::min(at, workElapsed_) - waitForPauseDelay;
+    const Standing later = Standing{due().at, workElapsed_}.putOff(waitForPauseDelay);
+    workElapsed_ = later.worked;
     ignoreSetAside_ = 0;
-    headsUpSent_ = std::max(at - workElapsed_, 0.0) <= settings_.headsUpLead;
+    headsUpSent_ = later.dueWithin(settings_.headsUpLead);
     typingHoldStart_.reset();
     lastTick_ = now;
     return {event::WaitingForPause{}};
@@ -164,9 +212,7 @@
     smartActivity_.reset();
     hold_.reset();
     // Keep at least the breather's length of work before the break.
-    const double amount = std::max(workElapsed_ - (due().at - ignoreBreather()), 0.0);
-    // Due at 1500 with a breather of 120 and 1490 worked, the amount is 110 and the count drops to
-    // 1380.
+    const double amount = Standing{due().at, workElapsed_}.excessFor(ignoreBreather());
     workElapsed_ -= amount;
     ignoreSetAside_ += amount;
     headsUpSent_ = false;
@@ -184,8 +230,7 @@
         // Still going: the work set back is given back and the break waits again.
         workElapsed_ += ignoreSetAside_ + breatherSetAside_;
         if (std::holds_alternative<phase::Working>(phase_)) hold_ = hold::Smart{*rawSmartActivity_};
-        breatherAfter_.reset();
-        breatherSetAside_ = 0;
+        forgetBreather(breatherAfter_, breatherSetAside_);
         headsUpSent_ = false;
     }
     // If the activity is over, the work is not given back and the break keeps its later time.
@@ -195,8 +240,7 @@
 void BreakEngine::pause(std::optional<Time> until, Time now, bool atTimeOfDay) {
     if (runningBreak()) return;
     endIgnoringSmartPause();
-    breatherAfter_.reset();
-    breatherSetAside_ = 0;
+    forgetBreather(breatherAfter_, breatherSetAside_);
     // Without an end time the tick never ends this pause. The time-of-day flag needs one, and
     // keeps followClockStep from shifting it.
     enter(phase::Paused{pause::Manual{.until = until, .atTimeOfDay = until && atTimeOfDay}});
@@ -242,9 +286,9 @@
 }
 
 void BreakEngine::update(const PlumiSettings& newSettings) {
-    // The old due point must be worked out before the settings are replaced.
-    const double oldAt = next(settings_, moveCarry_).at;
-    const std::vector<double> oldNudges = settings_.nudgeTimes(oldAt);
+    // The old standing must be worked out before the settings are replaced.
+    const Standing old{due().at, workElapsed_};
+    const std::vector<double> oldNudges = settings_.nudgeTimes(old.dueAt);
     settings_ = newSettings;
     const Due d = due();
     const std::vector<double> newNudges = settings_.nudgeTimes(d.at);
@@ -254,22 +298,16 @@
     }
     // A due point that stays or moves later cannot bring the break on sooner, so the work count is
     // left alone.
-    if (!(d.at < oldAt)) return;
+    if (!(d.at < old.dueAt)) return;
     if (runningBreak() || std::holds_alternative<phase::Stopped>(phase_)) return;
 
-    // A settings change never brings a break on sooner than the warning time.
-    const bool headsUpFor = settings_.headsUp == HeadsUpMode::all ||
-                            (settings_.headsUp == HeadsUpMode::longOnly && d.kind == BreakKind::long_);
-    const double lead = headsUpFor ? std::max({settings_.headsUpLead, settings_.countdownDuration, 60.0})
-                                   : std::max(settings_.countdownDuration, 60.0);
-    const double newLeft = d.at - workElapsed_;
-    if (newLeft >= lead) return;
-    const double oldLeft = oldAt - workElapsed_;
-    // Due moves from 1500 to 1200 with a lead of 60: at 1190 worked, 10 would be left, so 60 is
-    // kept and the count becomes 1140. At 1470 worked only 30 were left before, so 30 is kept.
-    const double kept = std::max(newLeft, std::min(oldLeft, lead));
-    workElapsed_ = d.at - kept;
-    if (kept != oldLeft) headsUpSent_ = false;
+    // A settings change does not itself bring a break on sooner than the warning time.
+    const Standing moved{d.at, workElapsed_};
+    const std::optional<double> kept = leftAfterMove(old, moved, warningTime(settings_, d.kind));
+    if (!kept) return;
+    workElapsed_ = d.at - *kept;
+    // Compared as returned: working it out again from the new count could round differently.
+    if (*kept != old.left()) headsUpSent_ = false;
 }
 
 }  // namespace plumi
